Several GameDataParser tests cannot tell the right failure from a wrong one. An error that reaches the reader as a plain QuilException still passes if its message and title are right, although readers catch SyntaxErrorException and ValidationError by type. The tests on values kept before an error, and the one on rebinding a key, ignore how the read ended, so an error that never came goes unnoticed. Key errors, missing required keys and errors leaving nested blocks should be checked by type, the ignored results should be checked, and a value its validator accepts should be shown to read cleanly.

Read reduces whatever the parser raises to a message and a title. Its one catch clause takes a const QuilException reference, which matches SyntaxErrorException and GameDataParser::ValidationError as well as a bare QuilException. Once the two strings are copied, the kind of the caught object is gone. The tests that use Read can therefore compare texts but cannot say which type came out, and the type is what a caller's catch clause goes by.

This matters because the parser's header promises types. Syntax errors are to come out as SyntaxErrorException and everything else of the class as ValidationError. Both derive from QuilException, which stores the message and the title itself. If an error is copied into its base class while it is thrown on, both strings survive and only the type is lost. That is exactly the fault that the present Outcome cannot show.

The fault is easy to introduce here. ValidationError overrides raise(), while SyntaxErrorException declares no override of its own. A handler that adds a prefix and rethrows through the base class's raise() would then probably throw a plain QuilException. The parser adds prefixes to errors on their way out, so each of those places is a chance to lose the type. A test that looks only at text would stay green through all of that.

Take the input "Flag maybe\nCount 1" from the table of error texts, and suppose the error arrived as a plain QuilException titled "Syntax Error" with the expected message. Under the present lines the message check and the title check both pass, and so does the search in the log. With the type recorded, outcome.type is "QuilException" where "SyntaxErrorException" is expected, and the case fails with its text printed. With the parser behaving as documented, the type is "SyntaxErrorException" and all the checks pass.

The second weakness is in ValuesKeepWhatWasReadBeforeAnError. Its three reads throw the Outcome away and look only at the variables afterwards. The test's name speaks of an error, yet nothing in it establishes that an error happened. In each of the three reads, the expected variable values are also what a parser could leave if it quietly raised nothing for the bad entry.

The "Speed 0.25" read shows this best. RejectSlow should refuse the value after it has been stored, so speed is expected to be 0.25. If the validator were never called, speed would also be 0.25, and the present check would pass. With the outcome kept, that run gives an empty type where "ValidationError" is expected, so it fails. The message must also contain "Speed must be at least 1", which ties the error to the validator and not to some other refusal.

The other two reads have the same hole. For "speed 1\nSPEED 2\n", a parser that silently skipped the repeat would still leave 1. For "Count 5 Flag maybe", one that silently passed over the word would still leave count at 5 and flag at true. I expect a ValidationError for the repeat and a SyntaxErrorException for the boolean. For the repeat I compare only the part of the message about setting a key more than once. The key differs in case between the text and the binding, and which spelling the message uses is not what this test is about.

A check that a value is refused says more when a neighbouring value is seen to be accepted. I therefore add a read of "Speed 1\n" with the same validator, since RejectSlow throws only below 1 and 1 is the lowest value it allows. It writes to a variable of its own that starts at 0, because speed already holds 1 at that point and could not show whether anything was written. The expected result is an empty type and a stored 1.

ALaterBindingReplacesTheEarlierOne also drops its Outcome. The values 0 and 3 show which variable was written, but an error raised after the 3 was stored would pass unseen. Here the expectation is the opposite one, that nothing is raised. An empty type says so, and I print the message if that check fails, because it names what went wrong.

For recording the type I add catch clauses to Read instead of asking the caught object with dynamic_cast. Clauses test the same thing that readers of the parser depend on, and they do not rely on run-time type information being enabled for anything beyond exceptions. The order matters: the QuilException clause has to stand last, or it would take the derived errors before their own clauses were tried. Three clauses copying the same two strings would repeat themselves, so a small member of Outcome does the copying.

The type is kept as a string. An enumeration would work too, but a failed comparison would then probably print a bare number, while a string prints the name of the type that arrived. It also matches the way titles are already compared in these tests. A plain QuilException gets its own name as well, so it cannot be mistaken for a read that went through. The empty type is then a firmer sign of success than an empty message, since an error could in principle carry no text.

In the table of error texts I derive the expected type from the expected title instead of giving each case another field. The two titles, "Syntax Error" and "Validation Error", correspond one to one to the two types. The title itself is still compared on the line before, so a wrong title cannot hide behind the derivation. This keeps the cases as they are and still applies the type check to each one.

Three more places deserve the check because the error takes a different route there. A missing required key is raised after the text has ended and not while an entry is being read. A bad boolean inside Inner and Outer travels through every enclosing key and block, and each of them adds a prefix. An unknown key inside a block comes out through the handler for Set as a validation error. The nested cases are where a type is most likely to be lost, since the error is handled several times on its way out.

None of the existing comparisons is dropped or relaxed: the messages, titles, values and call counts at these places are still compared as they are now. The new expectations follow from what the parser's header promises about the types it raises. If one of them fails, the parser has departed from that promise and should be looked at, not the test. The comment above Outcome has to change with it, because it describes only the title and the message as empty after a clean read.

@@ -35,13 +35,24 @@
 
 namespace
 {
-// What one parse left behind. The title is empty along with the message when nothing was raised;
-// the log is filled in either way.
+// What one parse left behind. The type, the message and the title are all empty when nothing was
+// raised; the log is filled in either way.
 struct Outcome
 {
-    std::string message;  // empty when the read went through
+    // What the error was caught as: "SyntaxErrorException", "ValidationError", or "QuilException"
+    // for any other. Kept beside the texts because an error thrown on as its base class loses its
+    // type but neither its message nor its title. Empty only when the read went through.
+    std::string type;
+    std::string message;
     std::string title;
     std::string log;
+
+    void Record(const char* caughtAs, const QuilException& error)
+    {
+        type = caughtAs;
+        message = error.GetMessage();
+        title = error.GetTitle();
+    }
 };
 
 // Reads text as the file "test.txt" with the keys that bind() adds.
@@ -59,9 +70,13 @@
         GameDataParser parser(buffer);
         bind(parser);
         parser.ParseToEndOfFile();
+    } catch (const SyntaxErrorException& error) {
+        outcome.Record("SyntaxErrorException", error);
+    } catch (const GameDataParser::ValidationError& error) {
+        outcome.Record("ValidationError", error);
     } catch (const QuilException& error) {
-        outcome.message = error.GetMessage();
-        outcome.title = error.GetTitle();
+        // The base class has to come last, or it would take the two types above as well.
+        outcome.Record("QuilException", error);
     }
     outcome.log = log.Take();
     return outcome;
@@ -204,6 +219,10 @@
         });
         EXPECT_EQ(outcome.message, test.message) << test.text;
         EXPECT_EQ(outcome.title, test.title) << test.text;
+        // The title is only text, while a caller's catch clause goes by the type. Each of the two
+        // titles belongs to one type, so the title tells which type to expect.
+        const bool isSyntaxError = std::string(test.title) == "Syntax Error";
+        EXPECT_EQ(outcome.type, isSyntaxError ? "SyntaxErrorException" : "ValidationError") << test.text;
         // The error must reach the log as well as the caller, with the same text.
         EXPECT_NE(outcome.log.find(test.message), std::string::npos) << test.text;
     }
@@ -215,20 +234,42 @@
     int count = 0;
     // "speed" and "SPEED" are one key, so the second entry counts as a repeat. It is refused
     // before it is stored, and the 1 stays.
-    Read("speed 1\nSPEED 2\n", [&](GameDataParser& parser) { parser.AddOptionalValue("Speed", &speed); });
+    const Outcome repeated = Read("speed 1\nSPEED 2\n", [&](GameDataParser& parser) {
+        parser.AddOptionalValue("Speed", &speed);
+    });
+    // The 1 alone does not show an error: a repeat that was silently skipped would leave it too.
+    EXPECT_EQ(repeated.type, "ValidationError");
+    EXPECT_NE(repeated.message.find("more than once, ignoring."), std::string::npos) << repeated.message;
     EXPECT_EQ(speed, 1.0f);
 
+    // The lowest value the validator accepts reads without an error, so the refusal below is due
+    // to the value and not to there being a validator. It has a variable of its own because speed
+    // holds a 1 already.
+    float lowest = 0.0f;
+    const Outcome accepted = Read("Speed 1\n", [&](GameDataParser& parser) {
+        parser.AddOptionalValue("Speed", &lowest, RejectSlow);
+    });
+    EXPECT_EQ(accepted.type, "") << accepted.message;
+    EXPECT_EQ(lowest, 1.0f);
+
     // A rejected value stays in the destination; the caller decides.
-    Read("Speed 0.25", [&](GameDataParser& parser) { parser.AddOptionalValue("Speed", &speed, RejectSlow); });
+    const Outcome rejected = Read("Speed 0.25", [&](GameDataParser& parser) {
+        parser.AddOptionalValue("Speed", &speed, RejectSlow);
+    });
+    // Without these two checks, a validator that was never called would go unnoticed.
+    EXPECT_EQ(rejected.type, "ValidationError");
+    EXPECT_NE(rejected.message.find("Speed must be at least 1"), std::string::npos) << rejected.message;
     EXPECT_EQ(speed, 0.25f);
 
     // Starts as true, so that a failed read that wrote false would be noticed.
     bool flag = true;
     // Entries need no line break between them: after the 5, Flag is read as the next key. Count
     // keeps its value although the parse then fails.
-    Read("Count 5 Flag maybe", [&](GameDataParser& parser) {
+    const Outcome malformed = Read("Count 5 Flag maybe", [&](GameDataParser& parser) {
         parser.AddOptionalValue("Count", &count).AddOptionalValue("Flag", &flag);
     });
+    EXPECT_EQ(malformed.type, "SyntaxErrorException");
+    EXPECT_NE(malformed.message.find("on key 'Flag'"), std::string::npos) << malformed.message;
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(flag);
 }
@@ -268,6 +309,8 @@
     // in lower case. Missing handlers follow them and keep the spelling they were bound with, as
     // 'Ball' does.
     EXPECT_EQ(outcome.message, std::string(prefix) + "Required key 'count' has not been set!");
+    // Raised after the last entry, outside any key, and still as the parser's own type.
+    EXPECT_EQ(outcome.type, "ValidationError");
     EXPECT_EQ(outcome.title, "Validation Error");
     const std::size_t countKey = outcome.log.find("Required key 'count' has not been set!");
     const std::size_t nameKey = outcome.log.find("Required key 'name' has not been set!");
@@ -387,6 +430,9 @@
     const std::string outerKey =
         "Syntax error occured on line number 6 in file 'test.txt' on key 'Outer': \n" + outerBlock;
     EXPECT_EQ(outcome.message, outerKey);
+    // Every level handles the error and throws it on, and none of them may turn it into its base
+    // class on the way.
+    EXPECT_EQ(outcome.type, "SyntaxErrorException");
     EXPECT_EQ(inner, 1);
     // After follows the broken block and keeps its 0: the parse stops at the error and does not
     // resume behind the block.
@@ -403,6 +449,8 @@
     EXPECT_EQ(outcome.message, "Validation error occured on line number 1 in file 'test.txt' on key 'Set': \n"
                                "Validation error occured on line number 3 in file 'test.txt' on key 'Bad': \n"
                                "Unknown key 'Bad' with value '1'.");
+    // Unchanged in type as well, after the block and the key around it.
+    EXPECT_EQ(outcome.type, "ValidationError");
     EXPECT_EQ(outcome.title, "Validation Error");
 }
 
@@ -410,11 +458,13 @@
 {
     int first = 0;
     int second = 0;
-    Read("Count 3", [&](GameDataParser& parser) {
+    const Outcome outcome = Read("Count 3", [&](GameDataParser& parser) {
         // The two names differ only in case and so are the same key. The later binding takes over
         // completely: the 3 goes to second and first is never written.
         parser.AddOptionalValue("Count", &first).AddOptionalValue("COUNT", &second);
     });
+    // Binding a key twice is allowed, unlike giving its value twice in the text.
+    EXPECT_EQ(outcome.type, "") << outcome.message;
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 3);
 }
